The headers of an HttpResponse do not always match the answer they belong to. When a server folds a long header value over several lines, the continuation is lost, turned into a header of its own, or, if it begins with "HTTP/", taken for a new answer that wipes the headers before it. When a compressed body arrives decoded, Content-Encoding and Content-Length still describe the compressed form. Folded values should reach the caller whole, and a decoded body should come without those two headers. Answers to HEAD and 304 answers should keep them, because callers read sizes there.

I start with onHeader, which receives the header lines of an answer one at a time. It trims each line first and only then looks at it. A line that begins with "HTTP/" clears the headers and the body collected so far, a line with a colon after its first character becomes a header, and anything else is ignored. Trimming first is the root of the folding problem, because the leading blank is the only thing that distinguishes a continuation line from a new one.

A folded value is the old HTTP form in which a long header goes on in a further line that starts with a space or a tab. It is discouraged today, but older servers and gateways can still send it. After the trim, the present code can do three different things with such a line, depending on its text, and none of them is right.

Take an answer with the lines "HTTP/1.1 200 OK", "Content-Type: text/plain", "Via: 1.1 front,", a tab followed by "HTTP/1.1 back", and "ETag: a1". Under the present lines the fourth one is trimmed to "HTTP/1.1 back", which passes the starts_with test, so both headers gathered so far are cleared. The caller receives ETag alone. With the new code the result is Content-Type, then Via with the value "1.1 front, HTTP/1.1 back", then ETag.

The milder cases are easier to overlook. "X-Note: first part" followed by " see: second part" gives two headers today, X-Note with "first part" and an invented one named see with "second part". If the continuation holds no colon, its text simply disappears. Under the new code X-Note is "first part see: second part" and no second header exists.

The other mismatch comes from CURLOPT_ACCEPT_ENCODING. With that option set, curl undoes the content coding before it passes the body on, so response_.body holds decoded bytes. The headers, however, are stored as they came over the wire. If a server sends 312 bytes of gzip that expand to 4096, the caller gets a body of 4096 bytes next to "Content-Length: 312" and "Content-Encoding: gzip". A caller that checks the length finds a mismatch, and one that trusts the coding tries to decompress plain text. With the change both headers are gone from that response.

I considered rewriting Content-Length to the decoded size instead of dropping it. That would put a value into the headers that no server sent, and it would tell the caller nothing that body.size() does not. A missing Content-Length is already ordinary, since chunked answers come without one, so callers have to cope with its absence anyway. Turning off the decoding would also make the headers true, but it would hand every caller the work that curl does for them now.

Dropping must depend on there having been a coding. namesCoding walks through the comma-separated value and answers true as soon as it meets a name other than "identity", compared without regard to case. "identity" leaves the body as it is, so "Content-Encoding: identity" keeps both headers, while "identity, gzip" loses them. An answer without Content-Encoding keeps its Content-Length untouched. A coding that curl does not know should probably end the transfer with an error once body data arrives, so I do not expect an undecoded body to reach this step.

Two kinds of answers bring no body but may still carry these headers: the answer to a HEAD request and a 304. There the length and the coding describe what a GET would have fetched, and asking for that size is a common reason to send HEAD. I therefore test request_.method and status rather than response_.body.empty(). An empty document sent as gzip also decodes to an empty body, and its nonzero Content-Length would be just as wrong as in the example above.

For the folding, I move the interpretation of a line out of the callback into addHeaderLine, which works on an HttpResponse alone. onHeader is then left with the curl signature and the byte count that it returns. The order of the checks matters: the status line is recognised on the raw text, so an indented "HTTP/" can no longer match, and the continuation is recognised, also on the raw text, before any colon is looked for. The body is still cleared together with the headers when a real status line arrives, because interim answers and followed redirects depend on that.

A continuation needs to know which line it continues. The last stored header is the obvious candidate, but it is the wrong one if the line before was malformed and ignored. The class has no member for such a state, and I want to leave the header file alone. So every line that is neither a status line nor a continuation adds exactly one entry, with an empty name if it is not a proper header. Its continuation then joins that nameless entry, and complete removes such entries before anyone sees them.

The blank line that ends the header section gets a nameless entry in the same way. That is useful if trailers follow a chunked body, since a stray indented line at their start can no longer attach itself to the last header of the head. An indented line directly after the status line has nothing to continue, and I let it be parsed as an ordinary header, which is what happens to it today when it has a colon.

appendFolded joins the parts with a single space, which is how the HTTP specification lets a recipient replace the break. If the value is still empty, as with "Name:" followed by an indented text, no leading space is added, and an indented line with nothing in it changes nothing. Some curl versions may already join folded lines before they call the header callback. In that case the continuation branch is merely unused.

Both ways of running a request end in complete: HttpSession's waited-for path goes through perform, and the transfer loop calls complete itself. Cleaning up there, just before the status code and the URL are filled in, therefore covers the two of them. The cleanup also sits after the check that fails a redirected request carrying credentials, so that check and its message are unaffected. The signatures in the class stay as they are, and no caller has to be adapted.

Tests should run against a small local server that writes raw answers. They should pin the Via example, the X-Note example and a value that begins only on its second line. For the codings they should cover a gzip body without either header, the same headers kept for HEAD and for a 304, and an uncoded or "identity" answer that keeps its Content-Length. A malformed line followed by an indented one would confirm that no nameless header leaks out, although some curl versions may reject such an answer before it gets that far.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
     return text;
 }
 
+// A server may fold a long header value: each further line of it starts with a blank.
+bool isFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The lines of a folded value make up one value, with a single space in place of each break.
+void appendFolded(std::string& value, std::string_view continuation) {
+    if (continuation.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += continuation;
+}
+
 // A line break inside a header would let the text start a header (or a request) of its own.
 bool breaksLine(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -26,6 +39,59 @@
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes in one line of an answer's head, or of the trailers after its body. A line that is no header is stored
+// without a name, so that a folded line after it continues that one and not the header before;
+// dropNamelessHeaders() removes these at the end.
+void addHeaderLine(HttpResponse& response, std::string_view line) {
+    // Each status line starts a new answer (an interim "100 Continue" or a redirect that is followed):
+    // only the last one's headers and body belong to the response.
+    if (line.starts_with("HTTP/")) {
+        response.headers.clear();
+        response.body.clear();
+        return;
+    }
+    const std::string_view content = trimmed(line);
+    if (isFolded(line) && !response.headers.empty()) {
+        appendFolded(response.headers.back().second, content);
+        return;
+    }
+    const auto colon = content.find(':');
+    if (colon == std::string_view::npos) {
+        response.headers.emplace_back();
+        return;
+    }
+    response.headers.emplace_back(std::string(trimmed(content.substr(0, colon))),
+                                  std::string(trimmed(content.substr(colon + 1))));
+}
+
+void dropNamelessHeaders(HttpResponse& response) {
+    std::erase_if(response.headers, [](const auto& header) { return header.first.empty(); });
+}
+
+// Whether a Content-Encoding value lists a coding that changes the body: "identity" does not.
+bool namesCoding(std::string_view codings) {
+    while (!codings.empty()) {
+        const auto comma = codings.find(',');
+        const std::string_view coding = trimmed(codings.substr(0, comma));
+        if (!coding.empty() && !sameTextIgnoringCase(coding, "identity")) return true;
+        if (comma == std::string_view::npos) break;
+        codings.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A coded body has been decoded on its way here: the coding and the coded length no longer describe it.
+void dropCodingHeaders(HttpResponse& response) {
+    const bool coded = std::ranges::any_of(response.headers, [](const auto& header) {
+        return sameTextIgnoringCase(header.first, "Content-Encoding") && namesCoding(header.second);
+    });
+    if (!coded) return;
+    std::erase_if(response.headers, [](const auto& header) {
+        return sameTextIgnoringCase(header.first, "Content-Encoding") ||
+               sameTextIgnoringCase(header.first, "Content-Length");
     });
 }
 
@@ -80,6 +146,7 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (caFile_) set(CURLOPT_CAINFO, caFile_->c_str());
+    // With this option curl also decodes the body; complete() makes the response's headers agree with that.
     set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_ERRORBUFFER, errorBuffer_);
     set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
@@ -136,19 +203,7 @@
 }
 
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
-    auto& response = static_cast<CurlTransfer*>(self)->response_;
-    const std::string_view line = trimmed(std::string_view(data, size * count));
-    // Each status line starts a new answer (an interim "100 Continue" or a redirect that is followed):
-    // only the last one's headers and body belong to the response.
-    if (line.starts_with("HTTP/")) {
-        response.headers.clear();
-        response.body.clear();
-        return size * count;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0)
-        response.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                      std::string(trimmed(line.substr(colon + 1))));
+    addHeaderLine(static_cast<CurlTransfer*>(self)->response_, std::string_view(data, size * count));
     return size * count;
 }
 
@@ -178,6 +233,10 @@
         fail("The server answered a request that carries credentials with a redirect, which it does not follow");
         return;
     }
+    dropNamelessHeaders(response_);
+    // The answer to a HEAD and a "304 Not Modified" have no body: their headers describe the one that a GET
+    // would bring, and stay as the server sent them.
+    if (request_.method != "HEAD" && status != 304) dropCodingHeaders(response_);
     response_.statusCode = status;
     response_.url = effectiveUrl != nullptr ? effectiveUrl : request_.url;
     deliver(std::move(response_), std::nullopt);
